Columns declared with ordinary SQL spellings such as INT or TIMESTAMP cannot be read today: `columnValue` gives nullopt for any non-NULL value in them, although SQLite stores these values without trouble. Databases created by other programs often use such names. Please make INT, TINYINT, SMALLINT, MEDIUMINT and BIGINT read like INTEGER, FLOAT, DOUBLE and DOUBLE PRECISION like REAL, BOOL like BOOLEAN, and TIMESTAMP like DATETIME. Names already accepted must give the same results as before, and types such as VARCHAR and DECIMAL must stay unknown.

`columnValue` chooses a reader by comparing `typeName` with a short list of exact strings: TEXT, REAL, INTEGER, NUMERIC, BOOLEAN, DATE, TIME, DATETIME and BLOB. Any other name falls through to `std::nullopt`. The type name is the declared type of the column in upper case and without a size, so it repeats whatever word the author of the table used. INT and INTEGER are two spellings of the same intent, yet only the second one is accepted.

The failure also depends on the data. The NULL check comes before the name comparisons, so an INT column that holds only NULL reads without complaint, and the first row with a real value gives nullopt. The caller in the connection code takes the name from `columnTypeName` and passes it straight to `columnValue`, so nothing in between turns INT into a name that is accepted. A nullopt there probably fails the whole select, which is a harsh outcome for a column whose value is a plain integer.

The readers for these values already exist, and the only missing step is to recognise the name. I therefore want a small table that pairs each extra spelling with the known name it stands for, and a lookup that runs before the comparisons. The alternative is to add more `||` terms to every condition, but that makes the dispatch hard to scan. It also causes trouble for dates, because `dateValue` receives the type name and uses it to choose the output form. With the lookup in front, `dateValue` is given "DATETIME" for a TIMESTAMP column and needs no knowledge of the other spelling.

I also considered translating the name inside `columnTypeName`, but its documented contract is to return the declared type. A caller may want that word as the table's author wrote it, for example in an error message. Translating only inside `columnValue` keeps that contract intact and also covers anyone who calls `columnValue` directly with one of the new spellings.

Another option is to follow SQLite's affinity rules, under which any declared type containing "INT" counts as an integer type. That would accept far more than is wanted, because a name like "POINT" contains those letters too. An exact list is predictable, and extending it later takes one more entry. VARCHAR and DECIMAL stay out on purpose: the comment above the final return names them as types that end there, and the request keeps them unknown.

Two inputs show the difference. For the integer 7 in a column declared INT, `typeName` is "INT", which matches none of the present comparisons, so the result is nullopt. With the lookup the name becomes "INTEGER", and the value goes to `integerValue` exactly as it would from an INTEGER column. For a text date in a TIMESTAMP column the present result is again nullopt, while afterwards `dateValue` is called with "DATETIME". A column declared VARCHAR(255) arrives as "VARCHAR", is absent from the table and still gives nullopt.

Some edges deserve attention. TINYINT(1) arrives as "TINYINT" because the size is dropped, and it is read as an integer, not as a boolean, since the declared word says integer. DOUBLE PRECISION has to match with a single space between the two words. A name that is not in the table passes through the lookup unchanged, so the names accepted today reach the same readers as before. The scan covers ten short entries for each non-NULL value, which should be negligible beside reading the value itself.

A test should declare one column for each of the ten spellings, store a value that fits, and compare the result with that of the same value under the known name. It should also check that NULL in such a column is still null, that a lower-case declaration such as "int" works through `columnTypeName`, and that VARCHAR and DECIMAL still give nullopt. For TIMESTAMP, a numeric value is worth including next to a text one, because only the numeric case depends on the name that reaches `dateValue`.

@@ -4,8 +4,9 @@
  * class when there is none. columnValue then sends the value to one reader per known name (text,
  * real, integer, boolean, date, blob), and each reader checks the stored class itself, because
  * SQLite may store any class in any column. A value that cannot be read as the expected type
- * becomes null. An unknown type name gives nullopt. bindValue goes the other way and binds
- * everything except null as TEXT.
+ * becomes null. Other usual spellings of those names, such as INT or TIMESTAMP, are read like the
+ * known name they stand for; any other type name gives nullopt. bindValue goes the other way and
+ * binds everything except null as TEXT.
  */
 #include "db/column_value.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include <glib.h>
 #include <sqlite3.h>
@@ -32,6 +34,29 @@
     case SQLITE_NULL: return "NULL";
     default: return "TEXT";
     }
+}
+
+// Another usual spelling of a declared type and the known name its values are read by.
+struct TypeAlias {
+    std::string_view spelling;
+    std::string_view known;
+};
+
+constexpr TypeAlias kTypeAliases[] = {
+    {"INT", "INTEGER"}, {"TINYINT", "INTEGER"}, {"SMALLINT", "INTEGER"},
+    {"MEDIUMINT", "INTEGER"}, {"BIGINT", "INTEGER"},
+    {"FLOAT", "REAL"}, {"DOUBLE", "REAL"}, {"DOUBLE PRECISION", "REAL"},
+    {"BOOL", "BOOLEAN"},
+    {"TIMESTAMP", "DATETIME"},
+};
+
+// Only exact spellings are translated; SQLite's own rule, "contains INT", would also take "POINT".
+// A name without an alias comes back unchanged.
+std::string knownTypeName(const std::string& typeName) {
+    for (const TypeAlias& alias : kTypeAliases) {
+        if (alias.spelling == typeName) return std::string(alias.known);
+    }
+    return typeName;
 }
 
 // Column text as valid UTF-8: a database written by another program may hold
@@ -178,16 +203,17 @@
 
 std::optional<Json> columnValue(sqlite3_stmt* statement, int column, const std::string& typeName) {
     if (sqlite3_column_type(statement, column) == SQLITE_NULL) return Json();
-    if (typeName == "TEXT") return Json(columnText(statement, column));
-    if (typeName == "REAL") return realValue(statement, column);
-    if (typeName == "INTEGER" || typeName == "NUMERIC") return integerValue(statement, column);
-    if (typeName == "BOOLEAN") return booleanValue(statement, column);
-    if (typeName == "DATE" || typeName == "TIME" || typeName == "DATETIME") {
-        return dateValue(statement, column, typeName);
-    }
-    if (typeName == "BLOB") return blobValue(statement, column);
-    // Declared types outside this list, such as "VARCHAR" or "DECIMAL", end here even though
-    // SQLite would store them fine.
+    const std::string known = knownTypeName(typeName);
+    if (known == "TEXT") return Json(columnText(statement, column));
+    if (known == "REAL") return realValue(statement, column);
+    if (known == "INTEGER" || known == "NUMERIC") return integerValue(statement, column);
+    if (known == "BOOLEAN") return booleanValue(statement, column);
+    if (known == "DATE" || known == "TIME" || known == "DATETIME") {
+        return dateValue(statement, column, known);
+    }
+    if (known == "BLOB") return blobValue(statement, column);
+    // Declared types outside this list and kTypeAliases, such as "VARCHAR" or "DECIMAL", end here
+    // even though SQLite would store them fine.
     return std::nullopt;
 }
 
